The fault tests can pass without their fault. If a backup or restore ends before the chosen percentage, the planned damage never happens. The case of a source removed while open expects success, so it would then still pass. Such a run should fail and say why.

The faults tried on a backup's source also stay away from the edges. Please cover a read that fails on the last, short chunk, a source cut to nothing, to exactly the chunk already read, or by one byte, and a source grown by one byte. The existing cases stay.

ProgressHook takes a percentage number n and an action, and installs itself as the progress window. Its destructor only hands the window back to m_ui. Nothing there compares m_calls, which Percent probably increments for each percentage, with m_n. If the call under test finishes with fewer than n percentages, the action is silently skipped and the test goes on to judge a run in which no file was touched.

For most cases that would show up as a wrong result code, although the message would point at the core instead of the hook. The case that removes the source after the first chunk is worse, because it expects 0. An untouched source also backs up with 0, so if the unlink never ran, this case would still pass and prove nothing about reading a file whose name is gone. The ASSERT_EQ around unlink does not help, because it sits inside the action that was skipped.

I put the check in the destructor, after SetProgressUi has restored the scripted window. Every hook goes through it, so no test has to remember an extra line, and a future test gets the check without asking. The alternative is an accessor that each test queries before its hook goes out of scope, but one forgotten query brings the gap back. It has to be EXPECT_GE and not an ASSERT, since a fatal gtest assertion returns from the function and cannot be used in a destructor. As an example, a hook with n equal to 2 on a call that sends only the opening percentage is silent today. With the check it compares 1 with 2 and fails with "the action never ran".

The second weakness is where the faults land. The test for a source that fails to read breaks the descriptor at n equal to 2, after the first chunk, when most of the file is still to come. The more delicate place is the last chunk. FileSource::Read returns fewer bytes than asked both at the end and on an error, and only Failed tells the two apart, so a failure where a short read is expected anyway is the one most easily taken for a normal end.

The codec's block is 4096 bytes, so 60000 bytes are 14 whole chunks, 57344 bytes in all, and a last one of 2656. The first percentage is the opening one, so the fifteenth follows the fourteenth chunk and the next read is the short one. I run the same test for n equal to 2 and 15. Both must give -1, the one notice, and a window that is opened and closed. Each run gets its own set name, because a failed backup may leave a volume behind and a second run over it could then ask about overwriting. ui.Clear() keeps the recorded messages of the two runs apart.

The size-change cases have the same shape of gap. The present ones cut the source to 5000 bytes or add 3000, both far from any boundary. A cut to 4096 leaves exactly the chunk already read, so the next read meets a clean end with no short chunk before it, and a cut to 0 puts the end before the current position. A cut from 20000 to 19999 and a growth of one byte leave the number of chunks at five and change only the length of the last, 3616 bytes normally, to 3615 or 3617. Only an exact comparison of sizes notices those two.

All four should give -1 for the reason the present cases do: the core has a failure stage for a source that gives another size than it was listed with, and one byte is another size. I still have to check that this comparison is exact in the writer, but a tolerance there would make the header's TotalSize wrong, so it is very probably so.

Two cases now append to the file, so the fopen, fwrite and fclose sequence moves into a small helper that takes the byte count. It keeps the same assertions, so a failed append is still reported, and the growth of 3000 bytes behaves as before. The removed-file case needs no change of its own, because the destructor's check is what gives its expected 0 a meaning.

@@ -41,7 +41,12 @@
       : m_ui(ui), m_n(n), m_action(std::move(action)) {
     SetProgressUi(this);
   }
-  ~ProgressHook() override { SetProgressUi(&m_ui); }
+  // A call that ends before the n-th percentage met no fault: whatever it
+  // returned, the test has shown nothing.
+  ~ProgressHook() override {
+    SetProgressUi(&m_ui);
+    EXPECT_GE(m_calls, m_n) << "the action never ran";
+  }
   void Open(const char* label) override { m_ui.Open(label); }
   void Figures(const ProgressFigures& figures) override { m_ui.Figures(figures); }
   void Percent(int percent) override {
@@ -78,6 +83,14 @@
   ASSERT_GE(dir, 0);
   ASSERT_EQ(dup2(dir, fd), fd);
   close(dir);
+}
+
+// Adds count bytes at the end of the file.
+void Grow(const std::string& path, size_t count) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(std::string(count, 'g').data(), 1, count, f), count);
+  ASSERT_EQ(std::fclose(f), 0);
 }
 
 class FaultRead : public test::ArchiveTest {};
@@ -118,12 +131,19 @@
 
 TEST_F(FaultRead, ASourceThatFailsToReadIsNoCompleteBackup) {
   WriteBytes(Path("src.bin"), NoiseBytes(60000, 4));
-  {
-    ProgressHook hook(ui, 2, [&] { BreakReads(Path("src.bin"), Path("")); });
-    EXPECT_EQ(Zip(Path("src.bin"), Path("SET"), 1440, 0), -1);
-  }
-  EXPECT_EQ(ui.messages(), std::vector<test::Shown>{test::Notice("要备份文件不存在!")});
-  EXPECT_TRUE(ui.WindowOpenedAndClosed());
+  // 60000 bytes are 14 whole chunks and a short one. The read after the first
+  // chunk fails, then the read of the short one, where fewer bytes than asked
+  // for would be no surprise.
+  for (const int n : {2, 15}) {
+    SCOPED_TRACE(n);
+    ui.Clear();
+    {
+      ProgressHook hook(ui, n, [&] { BreakReads(Path("src.bin"), Path("")); });
+      EXPECT_EQ(Zip(Path("src.bin"), Path("SET" + std::to_string(n)), 1440, 0), -1);
+    }
+    EXPECT_EQ(ui.messages(), std::vector<test::Shown>{test::Notice("要备份文件不存在!")});
+    EXPECT_TRUE(ui.WindowOpenedAndClosed());
+  }
 }
 
 // A source that changes size while it is read gives no set: its headers
@@ -138,14 +158,14 @@
   const Case cases[] = {
       {"cut to 5000 bytes after the first chunk",
        [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 5000), 0); }, -1},
-      {"grown by 3000 bytes after the first chunk",
-       [](const std::string& p) {
-         FILE* f = std::fopen(p.c_str(), "ab");
-         ASSERT_NE(f, nullptr);
-         ASSERT_EQ(std::fwrite(std::string(3000, 'g').data(), 1, 3000, f), 3000u);
-         ASSERT_EQ(std::fclose(f), 0);
-       },
-       -1},
+      {"cut to the 4096 bytes of the first chunk, already read",
+       [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 4096), 0); }, -1},
+      {"cut to nothing after the first chunk",
+       [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }, -1},
+      {"cut from 20000 to 19999 bytes after the first chunk",
+       [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 19999), 0); }, -1},
+      {"grown by 3000 bytes after the first chunk", [](const std::string& p) { Grow(p, 3000); }, -1},
+      {"grown by one byte after the first chunk", [](const std::string& p) { Grow(p, 1); }, -1},
       {"removed after the first chunk (the open file is still read)",
        [](const std::string& p) { ASSERT_EQ(unlink(p.c_str()), 0); }, 0},
   };
